When one of the level compiler tests fails, the output often does not say what went wrong. A missing scene object is reported without the ids that the scene does have, or shows up as a comparison with null. A wrong number of gaps prints two sizes and no gap. Two repeated expansions are dereferenced unchecked, so a failed expansion can crash the test instead of printing its error. Make failures in these tests show the ids, gaps, earth spans, error texts and sources involved, so that a broken expansion can be diagnosed from the test log.

The checks in these tests are sound, but several of them report too little when they fail. EXPECT_TRUE(byId.count("a.needle.1")) can only say that the count is false. Whoever reads that cannot tell whether the needle is lost or has come out under another id, and since the scene text is not printed either, the next step is a debugger or a temporary print statement.

The object reads have a second problem. byId is a non-const std::map, so byId["a.solid.2"] adds a null JSON value when the id is absent. The test then compares null with 11.0, which looks like a wrong scale although the object itself is missing. Only a.solid.1 is looked up before it is read; a.solid.2, b.turn and hero are read directly.

I therefore want one lookup, HasObject, that returns a ::testing::AssertionResult and lists the ids present when it fails. Streaming a message after each count would also work, but it would repeat the same list-building expression at every check. With the AssertionResult the wording stays in one place, and EXPECT_TRUE prints it without further help.

All nine ids are checked in a loop before the first read. The order matters, because a read through operator[] adds the missing id to the map, and a later listing would then show an id that the scene never had. The loop uses EXPECT_TRUE, so several missing ids are reported in one run. This also turns the present ASSERT_TRUE on a.solid.1 into an EXPECT_TRUE. The test still fails when that object is missing, and the reads after it are safe, because a null value on a non-const object simply yields null again. The comparisons may still fail on null afterwards, but the first message already explains why.

Take an expansion that numbers the needle from 0. Today the log says that byId.count("a.needle.1") is false where true is expected. With HasObject it says that there is no object "a.needle.1" among the listed ids, and a.needle.0 stands in that list, so the renumbering is obvious at once.

Gaps need similar treatment. ASSERT_EQ on exp->gaps.size() prints the actual size and the expected 2 or 1, which does not show which gap is extra or lost. DescribeGaps writes the width, the starting column and the reach verdict of each gap, and "none" for an empty list. I make it a template over the container, since the tests only rely on the fields width, fromColumn and withinReach, and the helper then does not have to spell out a type name that the tests never mention. For the first source a correct result reads as 2 wide after column 5 and 2 wide after column 18, both within reach.

Two expansions are used without a check. The test dereferences again for the comparison of the scene texts, and in the reach test the second exp is dereferenced right after the row is changed. If ExpandLevel fails there, the behaviour is undefined and the text in error is lost. An ASSERT_TRUE that streams error, as the other expansions already have, closes both. In the reach test I also assert that there is exactly one gap before gaps[0] is read. The changed row has a single run of blanks between its ground columns, so that count follows from the row itself.

For the earth test I prefer a SCOPED_TRACE over extra text on individual assertions. The spans are complete once the loop over the objects ends, and a trace set at that point accompanies every failure up to the end of the test, including the ASSERT_GE on the number of spans. ::testing::PrintToString already formats a vector of pairs, so no helper is needed. The trace names leg a, because only objects whose parent is leg.a should end up in spans.

The error-message checks compare error.find with std::string::npos. In the loop a failure prints error but not the value of c.expected, and the "no finish" check prints only two equal, very large numbers. GoogleTest ships ::testing::IsSubstring for this purpose, and through EXPECT_PRED_FORMAT2 it prints both texts. For instance, if the message for level 30 gave another range, the log would show the actual error beside "x.lvl:1: level number must be 1..24", followed by the source. The condition is still that the one text contains the other. HasSubstr would read well too, but it comes from GoogleMock, which these tests probably do not link.

None of this changes what counts as a pass, apart from the added preconditions, and those hold whenever the expansions are correct. There is no separate test for the helpers. The way to verify them is to alter an expected id or gap count temporarily and read the resulting message, which I still have to do.

@@ -26,6 +26,28 @@
 |#######|
 )";
 
+// Tells whether the scene has the object. A failure lists the ids that are there, so that a lost
+// object can be told from one that came out under another id.
+::testing::AssertionResult HasObject(const std::map<std::string, nlohmann::json>& byId, const std::string& id) {
+    if (byId.count(id)) return ::testing::AssertionSuccess();
+    auto missing = ::testing::AssertionFailure() << "no object \"" << id << "\" among:";
+    for (const auto& entry : byId) missing << " " << entry.first;
+    return missing;
+}
+
+// Writes out the gaps for a failure message, as a wrong count alone does not show which one is
+// extra or lost.
+template <typename Gaps>
+std::string DescribeGaps(const Gaps& gaps) {
+    std::string text = "gaps found:";
+    if (gaps.empty()) text += " none";
+    for (const auto& gap : gaps) {
+        text += "\n  " + std::to_string(gap.width) + " wide after column " + std::to_string(gap.fromColumn);
+        text += gap.withinReach ? ", within reach" : ", out of reach";
+    }
+    return text;
+}
+
 // Follows one source through both stages. The ids are checked by name because other objects refer
 // to them and they must not change between runs.
 TEST(LevelSource, ParsesAndExpandsWithStableIds) {
@@ -41,30 +63,31 @@
     const auto scene = nlohmann::json::parse(exp->sceneJson);
     std::map<std::string, nlohmann::json> byId;
     for (const auto& o : scene["objects"]) byId[o["id"].get<std::string>()] = o;
+    // The ids are looked up before any object is read: the reads below use operator[], which adds a
+    // missing id to the map as null.
+    for (const char* id : {"a.solid.1", "a.solid.2", "a.needle.1", "a.cp.1", "finish", "b.corner", "b.turn",
+                           "b.cutter.1", "hero"}) {
+        EXPECT_TRUE(HasObject(byId, id));
+    }
     // Two solid blocks of 6 and 11 columns, 2 rows each, merged vertically, then one column of 2.
-    ASSERT_TRUE(byId.count("a.solid.1"));
     // Columns 0-5 over two rows make a box from (0, 0) to (6, 2): its size is 6 by 2, its depth is
     // 4 and its centre is at (3, 1).
     EXPECT_EQ(byId["a.solid.1"]["scale"], nlohmann::json::parse("[6.0, 2.0, 4.0]"));
     EXPECT_EQ(byId["a.solid.1"]["position"], nlohmann::json::parse("[3.0, 1.0, 0.0]"));
     EXPECT_EQ(byId["a.solid.2"]["scale"][0], 11.0);
-    EXPECT_TRUE(byId.count("a.needle.1"));
-    EXPECT_TRUE(byId.count("a.cp.1"));
-    EXPECT_TRUE(byId.count("finish"));
-    EXPECT_TRUE(byId.count("b.corner"));
     EXPECT_EQ(byId["b.turn"]["tag"], "wtp");
-    EXPECT_TRUE(byId.count("b.cutter.1"));
     // S stands in column 2 of the row at y = 2. The hero's position is the middle of its cell in x
     // and one unit above the cell's bottom, hence 2.5 and 3.
     EXPECT_EQ(byId["hero"]["position"], nlohmann::json::parse("[2.5, 3.0, 0.0]"));
     // Gaps: 2 wide after column 5, 2 wide after column 18, both within a plain jump.
-    ASSERT_EQ(exp->gaps.size(), 2u);
+    ASSERT_EQ(exp->gaps.size(), 2u) << DescribeGaps(exp->gaps);
     // The next ground after column 5 is column 8, so the width is 8 - 5 - 1 = 2.
     EXPECT_EQ(exp->gaps[0].fromColumn, 5);
     EXPECT_EQ(exp->gaps[0].width, 2);
     EXPECT_TRUE(exp->gaps[0].withinReach);
     // The same source expands to the same text.
     auto again = ExpandLevel(*level, error);
+    ASSERT_TRUE(again) << error;
     EXPECT_EQ(again->sceneJson, exp->sceneJson);
 }
 
@@ -91,6 +114,8 @@
             spans.push_back({x - w * 0.5f, x + w * 0.5f});
         }
     }
+    // Every failure from here on shows the spans that it was judged by.
+    SCOPED_TRACE("x ranges of leg a's earth: " + ::testing::PrintToString(spans));
     // Under the three ground runs of leg a (0-6, 8-19, 21-22) and nowhere in the two pits.
     ASSERT_GE(spans.size(), 3u);
     // One sample is in the pit beside the corner. The corner adds no fill there, as the column
@@ -111,16 +136,18 @@
     ASSERT_TRUE(level) << error;
     auto exp = ExpandLevel(*level, error);
     ASSERT_TRUE(exp) << error;
-    ASSERT_EQ(exp->gaps.size(), 1u);
+    ASSERT_EQ(exp->gaps.size(), 1u) << DescribeGaps(exp->gaps);
     EXPECT_EQ(exp->gaps[0].width, 16);
     EXPECT_TRUE(exp->gaps[0].withinReach);  // 16 is the world-1 limit
     // Edits the parsed rows directly, without the bars. One more blank makes the gap 17, just over
     // the limit.
     level->legs[0].rows[1] = "##                 #";
     exp = ExpandLevel(*level, error);
-    EXPECT_FALSE(exp->gaps[0].withinReach);
     // A gap out of reach is a warning only: the expansion still succeeds.
-    EXPECT_FALSE(exp->warnings.empty());
+    ASSERT_TRUE(exp) << error;
+    ASSERT_EQ(exp->gaps.size(), 1u) << DescribeGaps(exp->gaps);
+    EXPECT_FALSE(exp->gaps[0].withinReach) << DescribeGaps(exp->gaps);
+    EXPECT_FALSE(exp->warnings.empty()) << DescribeGaps(exp->gaps);
 }
 
 TEST(LevelSource, BadSourcesNameFileAndLine) {
@@ -139,14 +166,14 @@
     for (const Case& c : cases) {
         std::string error;
         EXPECT_FALSE(ParseLevel(c.text, "x.lvl", error)) << c.text;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.expected, error) << "source:\n" << c.text;
     }
     std::string error;
     // Parsing accepts a level without a finish; only the expansion looks for S and F.
     auto noFinish = ParseLevel("level 1 \"X\" world 1\nstars 5 6\nleg a\n|S  |\n|###|\n", "x.lvl", error);
-    ASSERT_TRUE(noFinish);
+    ASSERT_TRUE(noFinish) << error;
     EXPECT_FALSE(ExpandLevel(*noFinish, error));
-    EXPECT_NE(error.find("no finish"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no finish", error);
 }
 
 }  // namespace
